The tests for readable text colours accept results that overshoot. On white and on dark blue they ask only that the result reads and has moved the right way, so plain black or plain white would pass, although the nearest colour of the same hue and saturation is promised. The device label's check after a style change is equally loose. The checks should hold the result to the nearest readable colour on light and dark backgrounds, at both the normal and the large-text ratio, so that a washed-out or blackened colour fails. The grey boundary and the white end should be pinned too.

`ReadableTextColour` promises more than a readable result. Its header says it returns the wanted colour when that reaches the minimum, and otherwise the nearest colour of the same hue and saturation, darker on a light background and lighter on a dark one. The present checks for yellow on white and for blue on dark blue test only two parts of that promise: the contrast reaches `kTextContrast`, and the lightness has moved in the right direction. Nothing there looks at hue, at saturation, or at how far the colour has moved.

Two wrong answers show the gap. If the function returned black for yellow on white, the contrast would be 21, which is above 4.5, and the lightness would be 0, which is below yellow's 0.5, so both checks would pass. If it returned white for `qRgb(0x00, 0x00, 0x90)` on `qRgb(0x00, 0x00, 0x40)`, the contrast would be about 19.5 and the lightness would be 1 against roughly 0.28, and both checks would pass again. A function that always jumped to an extreme would satisfy this part of the test.

The style test is stricter, because it compares hues and steps the shown colour 0.02 lighter to see that the contrast then falls short. That step has a fixed sign, however, so it only makes sense on a light panel where the gold is darkened. The lightening direction has no nearness check in either of these places. The style test also leaves saturation unchecked, and its comment says "only darker" without comparing lightness directly.

I want one statement of what nearest means, used in both places, so I put it in a helper, `ExpectNearestReadable`. It takes the shown colour, the wanted colour, the background, the expected direction and the minimum. Copying the style test's block into the other test and flipping a sign would also work, but then the same rule would live in three copies with slightly different strictness, which is how the present gap came about.

The direction is an explicit `Move` argument rather than something the helper infers from the two lightness values. If the helper worked it out from the result, a colour that moved the wrong way would choose its own step direction and escape the comparison. With the caller stating `Move::Darker` or `Move::Lighter`, the expectation is independent of the answer under test. The sign of the step back follows from the same argument.

With the helper, black for yellow on white fails for several reasons. Its saturation is 0 against yellow's 1, it has no hue, and a lightness of 0.02 still gives about 20:1, which is not below 4.5. The correct answer is close to `qRgb(122, 122, 0)`, with a lightness near 0.24. One step back gives a lightness near 0.26 and a contrast of about 3.9, so the last check holds. For the blue, the right lightness is about 0.70, and stepping back to 0.68 gives about 4.1, which also falls short as it should.

The tolerances need some care. The result is stored in 8-bit channels, so converting it back to HSL cannot reproduce the wanted hue and saturation exactly. I keep the hue tolerance of 0.02 and the lightness step of 0.02 that the style test already uses, and allow 0.03 for saturation. For a darkened gold with a largest channel around 100, rounding shifts the saturation by roughly 0.01, so 0.03 leaves room without letting a visibly greyer colour through. Requiring an exact colour would tie the test to the function's search step, which the header does not promise.

The helper begins by asserting that the wanted colour does not reach the minimum. If it did, `ReadableTextColour` would rightly return it unchanged, and the strict lightness comparison would fail with a confusing message. An `ASSERT_LT` at the top says clearly that the case itself is badly chosen. Since the failures are now raised inside a shared function, a `SCOPED_TRACE` names the wanted colour, the background and the shown colour, which tells the reader which pair went wrong.

The minimum is a parameter of `ReadableTextColour`, yet besides the default these checks pass only 21.0, which sends the result to the extreme. A function that treated every other value as 4.5 would go unnoticed. I therefore run both colour pairs at `kTextContrast` and `kLargeTextContrast`. At 3:1, yellow on white needs a lightness of only about 0.30, so a colour prepared for 4.5:1 would still read after one step back and would fail.

The far end is covered on one side only: gold on mid grey at 21.0 gives black. The header promises white on the dark side, so I pin that with the dark blue background. White against it reaches only about 19.5, so 21:1 is out of reach there and the result has to be `qRgb(255, 255, 255)`. The black case stays as it is.

The comment in `KnownPairs` calls `#767676` the lightest grey that reaches 4.5:1 on white, but the check only confirms its own ratio, 4.54. The claim also needs the next grey to fail, and `0x77` gives about 4.48, so I assert that it is below `kTextContrast`. The same grey also makes a good boundary for keeping a colour: `0x76` on white only just reads, so `ReadableTextColour` must return it untouched.

The label test has the same looseness after a style change, since under theme 6 it asks only for enough contrast, which a black caption on a light grey panel would meet. I compare the drawn colour with `ReadableTextColour(kGold, PanelColour(theme))` and go through themes 6 and 2 in a row before returning to theme 1. Passing between two panels that both need an adjusted gold pins that each result comes from the wanted colour, not from the one drawn before. The contrast check stays beside the equality, so the label is still held to the figure directly.

@@ -1,5 +1,6 @@
-// Text contrast: the ratio itself, the nearest readable colour, the device label's gold on
-// the panel of each of the eight styles, and every text colour of each style against each
+// Text contrast: the ratio itself, the nearest readable colour (darker on a light
+// background, lighter on a dark one), the device label's gold on the panel of each of the
+// eight styles, and every text colour of each style against each
 // background it is drawn on (4.5:1, the figure for text of the window's sizes).
 #include "ui/contrast.h"
 #include "ui/device_controls.h"
@@ -16,25 +17,65 @@
 
 const QRgb kGold = qRgb(kDeviceLabelColour.r, kDeviceLabelColour.g, kDeviceLabelColour.b);
 
+// The way a colour that does not read has to move: away from the background.
+enum class Move { Darker, Lighter };
+
+// Checks the colour shown for a wanted one that does not read on the background: it reaches
+// the minimum, keeps hue and saturation, and has moved the given way no further than needed.
+void ExpectNearestReadable(QRgb shown, QRgb wanted, QRgb background, Move move,
+                           double minimum = kTextContrast) {
+    SCOPED_TRACE(QColor(wanted).name().toStdString() + " on " + QColor(background).name().toStdString() +
+                 " shown as " + QColor(shown).name().toStdString());
+    ASSERT_LT(ContrastRatio(wanted, background), minimum); // else it would have to stay
+    EXPECT_GE(ContrastRatio(shown, background), minimum);
+
+    // The tolerances are for the rounding to 8-bit channels.
+    const QColor from = QColor(wanted).toHsl();
+    const QColor to = QColor(shown).toHsl();
+    EXPECT_NEAR(to.hslHueF(), from.hslHueF(), 0.02);
+    EXPECT_NEAR(to.hslSaturationF(), from.hslSaturationF(), 0.03);
+
+    // A small step back towards the wanted colour no longer reads.
+    float stepBack = 0.02F;
+    if (move == Move::Darker) {
+        EXPECT_LT(to.lightnessF(), from.lightnessF());
+    } else {
+        EXPECT_GT(to.lightnessF(), from.lightnessF());
+        stepBack = -stepBack;
+    }
+    const QRgb nearer =
+        QColor::fromHslF(to.hslHueF(), to.hslSaturationF(), to.lightnessF() + stepBack).rgb();
+    EXPECT_LT(ContrastRatio(nearer, background), minimum);
+}
+
 TEST(ContrastRatioTest, KnownPairs) {
     EXPECT_NEAR(ContrastRatio(qRgb(0, 0, 0), qRgb(255, 255, 255)), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(qRgb(255, 255, 255), qRgb(0, 0, 0)), 21.0, 1e-9); // order does not matter
     EXPECT_NEAR(ContrastRatio(qRgb(0x77, 0x77, 0x77), qRgb(0x77, 0x77, 0x77)), 1.0, 1e-9);
     // #767676 is the lightest grey that reaches 4.5:1 on white.
     EXPECT_NEAR(ContrastRatio(qRgb(0x76, 0x76, 0x76), qRgb(255, 255, 255)), 4.54, 0.01);
+    EXPECT_LT(ContrastRatio(qRgb(0x77, 0x77, 0x77), qRgb(255, 255, 255)), kTextContrast);
     EXPECT_NEAR(ContrastRatio(kGold, qRgb(0xC0, 0xC0, 0xC0)), 1.23, 0.01);
 }
 
 TEST(ReadableTextColourTest, KeepsAReadableColourAndOtherwiseMovesAwayFromTheBackground) {
     EXPECT_EQ(ReadableTextColour(kGold, qRgb(0, 0, 0)), kGold);
-    const QRgb onWhite = ReadableTextColour(qRgb(0xFF, 0xFF, 0x00), qRgb(255, 255, 255));
-    EXPECT_GE(ContrastRatio(onWhite, qRgb(255, 255, 255)), kTextContrast);
-    EXPECT_LT(QColor(onWhite).lightnessF(), QColor(Qt::yellow).lightnessF()); // darker on light
-    const QRgb onNavy = ReadableTextColour(qRgb(0x00, 0x00, 0x90), qRgb(0x00, 0x00, 0x40));
-    EXPECT_GE(ContrastRatio(onNavy, qRgb(0x00, 0x00, 0x40)), kTextContrast);
-    EXPECT_GT(QColor(onNavy).lightnessF(), QColor(qRgb(0x00, 0x00, 0x90)).lightnessF()); // lighter on dark
-    // Nothing of that hue reaches 21:1 on mid grey: the far end is black or white.
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb navy = qRgb(0x00, 0x00, 0x40);
+    // A colour that only just reads stays as well.
+    EXPECT_EQ(ReadableTextColour(qRgb(0x76, 0x76, 0x76), white), qRgb(0x76, 0x76, 0x76));
+
+    const QRgb yellow = qRgb(0xFF, 0xFF, 0x00);
+    const QRgb blue = qRgb(0x00, 0x00, 0x90);
+    for (const double minimum : {kTextContrast, kLargeTextContrast}) {
+        ExpectNearestReadable(ReadableTextColour(yellow, white, minimum), yellow, white, Move::Darker,
+                              minimum);
+        ExpectNearestReadable(ReadableTextColour(blue, navy, minimum), blue, navy, Move::Lighter, minimum);
+    }
+
+    // Nothing of that hue reaches 21:1 on mid grey or on navy: the far end is black or white.
     EXPECT_EQ(ReadableTextColour(kGold, qRgb(0x80, 0x80, 0x80), 21.0), qRgb(0, 0, 0));
+    EXPECT_EQ(ReadableTextColour(kGold, navy, 21.0), white);
 }
 
 struct StyleCase {
@@ -53,12 +94,8 @@
     if (c.goldReads) {
         EXPECT_EQ(shown, kGold);
     } else {
-        // The same hue, only darker, and no darker than it has to be.
-        EXPECT_NEAR(QColor(shown).hslHueF(), QColor(kGold).hslHueF(), 0.02);
-        const QColor hsl = QColor::fromRgb(shown).toHsl();
-        const QRgb lighter =
-            QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), hsl.lightnessF() + 0.02F).rgb();
-        EXPECT_LT(ContrastRatio(lighter, panel), kTextContrast);
+        // The same hue and saturation, only darker, and no darker than it has to be.
+        ExpectNearestReadable(shown, kGold, panel, Move::Darker);
     }
 
     // The label in a window of that style draws what ReadableTextColour gives.
@@ -112,9 +149,14 @@
     ASSERT_TRUE(ApplyStyleToWindow(&window, 1)); // Obsidian: gold reads as it is
     label->SetTextColour(kGold);
     EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(), kGold);
-    ASSERT_TRUE(ApplyStyleToWindow(&window, 6)); // Windows 98 grey
-    EXPECT_GE(ContrastRatio(label->palette().color(QPalette::WindowText).rgb(), PanelColour(6)),
-              kTextContrast);
+    // Two panels in a row on which gold does not read: each time the nearest to the gold asked
+    // for, whatever was drawn before.
+    for (const int theme : {6, 2}) {
+        ASSERT_TRUE(ApplyStyleToWindow(&window, theme));
+        const QRgb shown = label->palette().color(QPalette::WindowText).rgb();
+        EXPECT_GE(ContrastRatio(shown, PanelColour(theme)), kTextContrast) << "theme " << theme;
+        EXPECT_EQ(shown, ReadableTextColour(kGold, PanelColour(theme))) << "theme " << theme;
+    }
     ASSERT_TRUE(ApplyStyleToWindow(&window, 1));
     EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(), kGold);
 }
